When a child that has not completed is dropped on Windows, its job is terminated, but only the child's own process is then awaited. A process the child started may still be terminating, with its files open, after the io_context has run out of work. If the child itself has already exited, nothing is awaited.

The io_context should have work until the child and the processes it started that are still in its job, as far as the agent can open them, have gone. The caller's thread must not block, and a completed child must still leave its descendants running.

`End::operator()` is where a dropped child is cleaned up. For a child that is not `completed` it calls `TerminateJobObject`, closes both pipe ends, and then looks at a single process: the one in `child->process`. If that process is already signalled the function returns, and otherwise an `async_wait` on the io_context keeps the `Child` until it is.

The comment above the function gives the reason for that wait. Termination is asynchronous, and once the io_context has nothing more to do, the child should hold no file any more. That reasoning applies just as well to every other process in the job, because `TerminateJobObject` starts their termination at the same moment and returns without waiting for any of them. Nothing in the present function looks at them afterwards.

Take a child with process id 4100 that has started a process 4200 and then exited, while 4200 still holds the output pipe open. The child is not completed, so dropping it terminates the job. `WaitForSingleObject` on 4100 gives `WAIT_OBJECT_0` and the function returns with no wait pending. Process 4200 may still be closing its files when `context.run()` returns, and a caller that then deletes the folder 4200 was writing to can meet a sharing violation.

The other order is only a little better. If 4100 is still running when it is dropped, the io_context stays busy until 4100 has gone, but 4200 can take longer. Whether the caller finds the files released then depends on which of the two finishes first.

The obvious idea is to wait on the job handle, but a job object is not signalled when its last process ends; it is signalled when an end-of-job time limit expires. The notification for an empty job goes to a completion port associated with the job. Asio owns the io_context's port and interprets the packets that arrive there as its own operations, so I would need a second port and a thread to serve it, which goes against the rule of no thread per child. Waiting on each process handle needs neither, and `object_handle` already does exactly that for the child.

So I list the job's processes with `QueryInformationJobObject` and `JobObjectBasicProcessIdList`, and open each one. This has to happen before the termination: afterwards, a process may drop out of the list or lose its id while I am still trying to open it. A handle opened beforehand stays valid whatever happens to the process, and it becomes signalled when the process has gone.

That order leaves a window in which a process in the job could start another one after the listing. I close it by first setting an active process limit of 1 on the job. The processes already there are not affected by the lower limit, but a new one would exceed it, so Windows refuses it. The limit only exists for the short time before the job is terminated, and it is set only on the path for a child that has not completed. If setting it fails I carry on, because the termination matters more; in that case a process started inside the window is still ended, but not awaited.

The process id list has a variable length, so `job_process_ids` begins with room for 32 ids and doubles it for as long as the query fails with `ERROR_MORE_DATA`. A job of 3 processes is read by the first query. A job of 40 fails the first query and is read by the second, which has room for 64. Any other failure gives an empty list, and the result is then what it is today: the job is terminated and only the child is awaited.

A process id can be reused if its process exits between the query and `OpenProcess`. Waiting on an unrelated process could then keep the io_context busy for as long as that process lives, which is far worse than missing a wait. For that reason each opened process is checked with `IsProcessInJob` and discarded unless it belongs to this job. This is why the handle needs `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. A process that cannot be opened is skipped, and it is still covered by the termination.

The child appears in the list too while it is running, but `Child` already holds a handle for it, so `open_descendants` skips its id. In the example above, the new code opens 4200, terminates the job, and gives the handle to an `object_handle` with a wait pending on the io_context. The child 4100 is still found signalled and released at once, but `context.run()` now returns only after 4200 has gone. If 4200 has already gone by the time it is checked, no wait is started for it either.

Both kinds of wait have the same shape: check without blocking, then let the handler own whatever must stay alive. I put this in `keep_until_gone`, which takes the owner and the `object_handle` inside it. For the child the owner is the `Child`, and for a descendant it is just the `object_handle`. The reference to the handle is taken before the owner is moved, as the present function does, so it stays valid once the handler holds the owner.

A completed child takes none of this path. `end_job` is called only when `completed` is false, so the job gets no limit, nothing in it is opened, and any process the child left running goes on running. The pipe ends are closed right after the termination as before, and nothing new blocks the calling thread, since the only direct waits have a timeout of 0.

What a caller does notice is that the io_context can stay busy somewhat longer after a drop, until the last awaited descendant has gone. If one of them is stuck in the kernel, it delays `context.run()` just as a stuck child does today. I consider that correct, because such a process does still hold its files. The head comment and the comment above `End::operator()` both describe what is awaited, so they have to mention the descendants.

A test should start a helper that starts a second process, with that second process holding a file open without sharing. It should drop the child, run the io_context until it has no more work, and then delete the file successfully. A second case should let the helper exit first while the second process keeps the output stream open, since that is where nothing at all is awaited today. A third should complete a child whose descendant does not hold the streams, and check that the descendant is still alive afterwards.

@@ -1,8 +1,9 @@
 // Child processes on Windows: CreateProcessW handing the child only its own pipe ends, each
 // child in a job object of its own, the output read from overlapped named pipes that only the
 // agent's account can open, and the exit awaited, all through the io_context's completion port
-// with no thread per child. The system's own programs are started from its folders alone, and
-// work in the system folder.
+// with no thread per child. When a child is dropped before it has completed, the end of the
+// processes it started is awaited there too. The system's own programs are started from its
+// folders alone, and work in the system folder.
 
 #include "platform/child_system.h"
 
@@ -44,6 +45,9 @@
 using Handle = windows::Handle;
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+
+// How many process ids the first listing of a job has room for; a larger job is listed again.
+constexpr std::size_t kJobProcessIds = 32;
 
 // For the handles made for the child: the attribute list that names what it inherits takes only
 // inheritable handles, and then keeps every other handle the agent holds from it.
@@ -96,6 +100,50 @@
   return Handle(null);
 }
 
+// The ids of the processes in the job; none when the system does not give them.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  for (std::size_t room = kJobProcessIds;; room *= 2) {
+    const std::size_t bytes = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) + room * sizeof(ULONG_PTR);
+    std::vector<std::max_align_t> storage(bytes / sizeof(std::max_align_t) + 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(bytes), nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The processes in the job other than the child itself, opened so that their end can be
+// awaited. One that cannot be opened is left out, and so is one that only has the id of a
+// process of the job that has gone since it was listed.
+std::vector<Handle> open_descendants(HANDLE job, DWORD child_id) {
+  std::vector<Handle> descendants;
+  for (const ULONG_PTR process_id : job_process_ids(job)) {
+    if (process_id == child_id) continue;
+    Handle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id)));
+    if (!process) continue;
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process.get(), job, &in_job) && in_job) descendants.push_back(std::move(process));
+  }
+  return descendants;
+}
+
+// Terminates every process in the job and returns those the child started, which may not have
+// gone yet. They are opened first, while their ids are still theirs; the limit keeps new
+// processes out of the job meanwhile. Where it cannot be set, a process started in between is
+// terminated like the others but not returned.
+std::vector<Handle> end_job(HANDLE job, DWORD child_id) {
+  JOBOBJECT_BASIC_LIMIT_INFORMATION limit{};
+  limit.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+  limit.ActiveProcessLimit = 1;
+  SetInformationJobObject(job, JobObjectBasicLimitInformation, &limit, sizeof(limit));
+  auto descendants = open_descendants(job, child_id);
+  TerminateJobObject(job, 1);
+  return descendants;
+}
+
 // A process attribute list that names the handles the child inherits, and nothing more.
 class InheritedHandles {
  public:
@@ -136,6 +184,14 @@
   return error;
 }
 
+// Keeps the owner of a process handle until the process has gone: lets go of it at once when it
+// has, else on the io_context, without blocking.
+template <class Owner>
+void keep_until_gone(std::unique_ptr<Owner> owner, asio::windows::object_handle& process) {
+  if (WaitForSingleObject(process.native_handle(), 0) == WAIT_OBJECT_0) return;
+  process.async_wait([owner = std::move(owner)](const boost::system::error_code&) {});
+}
+
 // The system folder ("C:\Windows\System32").
 Result<std::wstring, OsError> system_folder() {
   const UINT size = GetSystemDirectoryW(nullptr, 0);
@@ -180,18 +236,25 @@
 
 // A child that did not complete (it passed its time limit or its wait was dropped) has its job
 // terminated, which ends every process it started that has not left the job; one that completed
-// leaves the processes it started running. The process handle is kept until the child has
-// gone, by the io_context when that is not at once (termination is asynchronous), so that once
-// the io_context has nothing more to do the child holds no file any more.
+// leaves the processes it started running. The handles of the child and of the terminated
+// processes it started are kept until each has gone, by the io_context when that is not at once
+// (termination is asynchronous), so that once the io_context has nothing more to do none of
+// them holds a file any more.
 void End::operator()(Child* ending) const {
   std::unique_ptr<Child> child(ending);
-  if (!child->completed) TerminateJobObject(child->job.get(), 1);
+  std::vector<Handle> descendants;
+  if (!child->completed) descendants = end_job(child->job.get(), child->pid);
   boost::system::error_code ignored;
   child->out.close(ignored);
   child->err.close(ignored);
-  if (WaitForSingleObject(child->process.native_handle(), 0) == WAIT_OBJECT_0) return;
+  for (Handle& descendant : descendants) {
+    auto held = std::make_unique<asio::windows::object_handle>(child->process.get_executor());
+    if (adopt(*held, descendant)) continue;
+    auto& process = *held;
+    keep_until_gone(std::move(held), process);
+  }
   auto& process = child->process;
-  process.async_wait([child = std::move(child)](const boost::system::error_code&) {});
+  keep_until_gone(std::move(child), process);
 }
 
 Result<OwnedChild, OsError> spawn(const asio::any_io_executor& executor, const Command& command) {
